The command line tests leave several documented rules unchecked:

- The conversion from a frame rate to a period is tested only through whole option tables. A bad rate is tried only under MAX_FPS, not under the keys for a single step.
- No test starts from an engine whose switches are already on, so wiping values that the command line does not mention would go unnoticed.
- Mounting several folders in one option is not checked for search order.

Please cover these, plus a few more splitting cases and incomplete file system lists. Engine behaviour stays as it is, and existing checks must remain.

The tests here follow a command line through two stages, and the second stage has a contract that is only partly checked. The options object is filled with the engine's current values, Apply works on it, and the caller takes the values back. That makes "left alone" as important a result as "set". At present the only starting value chosen to show that something was left alone is the period of 1/120.

The rate test shows the gap most clearly. It puts a bad rate under MAX_FPS and a good one under MAX_FPS_RENDER, then asserts updatePeriod and renderPeriod. It says nothing about inputPeriod, although MAX_FPS is the general rate and a bad value could damage that period as well. It also never puts a bad rate under MAX_FPS_INPUT, MAX_FPS_RENDER or MAX_FPS_UPDATE.

Take the rate "0" as an example. Today the table is MAX_FPS "0" and MAX_FPS_RENDER "30", and the checks expect an update period of 1/120 and a render period of 1/30. I keep that table and add the check that the input period is also 1/120. A second table has MAX_FPS "60" and the same "0" under all three special keys, and there every period must end at 1/60. A fault that handled bad values correctly only for the general key would pass today and fail in the second table.

The second table depends on key order. MAX_FPS is a prefix of the other three keys, so it sorts first, and the general rate is in place before the bad special ones are read. The expected 1/60 also differs from the starting 1/120. The check therefore separates a skipped special rate from a MAX_FPS that was never applied.

I also want the conversion itself under test. FramePeriodOf is declared in CommandLine.h as a function of its own, returning nothing for a rate that is no number above 0. Checking it directly makes a failure easier to place: if it returns a wrong value, the conversion is at fault, and if only the periods are wrong, the fault is in how Apply uses it. The good rates are 60, 62.5, 1 and 0.5. The fractional ones catch a conversion that reads whole numbers only, since 0.5 would then become 0 and give no period instead of 2 seconds.

The bad rates stay as they are and gain the empty text. An option followed by more than one blank can produce an empty value, so this is an input that a real command line can deliver. An empty text is no number above 0, so the direct call must give nothing and the periods must hold.

Both the rate test and applied() set the three periods by hand, and the new tests need the same start. I move that into a small helper called unapplied(), and applied() builds on it. The alternative is to repeat the assignment in each test, but then the meaning of 1/120 would have to be explained several times. With the helper, the explanation stands next to the value.

I considered making the shared starting object carry raised switches too, so that every test would notice a wiped flag. That would change what the existing tests begin with, and a check that a switch turns on would prove nothing if the switch were on already. A separate test that raises the flags on its own copy is safer and says clearly what it is about.

That test sets threads to 5 and turns on debugMode, showConsole and disableFocusChange. It then applies an empty table, followed by one whose only key is NOT_AN_ENGINE_KEY. After each, the render period, the thread bits and the switches must be as before, the Given flags must be false, and there must be no plugin, language or effect folder. Finally it applies DEBUG 0 to the same object. Only debugMode may go off, and debugModeGiven must become true, while the console stays on without its Given flag.

DEBUG 0 on an object that starts with debugMode true is worth having on its own account. With a default object the flag is false both before and after, so a reader that ignored the 0 would look correct. Starting from true, the result can be false only if the value was really taken over.

For splitting, the table of cases is the natural place, since each row is compared as a complete map. Blanks inside a value should survive, so "-THREADS RENDER  UPDATE" keeps both blanks between the words. Keys that differ only in letter case should stay two entries. A value with two quoted paths should keep the dash in each of them, which shows that the quote state opens a second time after it has closed.

The file system list gets checks for texts without a complete triple. An empty text and "GOB 10" must both give an empty list, and "GOB 10 a ZIP" must give exactly one entry. These checks matter because the result is indexed directly in the checks that follow, where a list wrongly left empty would show only as a strange crash. I leave those later checks exactly as they are.

Mounting needs a test with more than one folder that can really be mounted. I write extra.xml into "late" and "early", name "late" first with priority 20, then "early" with priority 10, and end the option with an incomplete "NATIVE 1". The list must hold two entries, 10 before 20, and a lookup of extra.xml must bind to the file system of the first entry. The lookup matters because the order of the list is only useful if the search respects it. Before that, the test applies a line without ADD_FILESYSTEM and checks that both the list and its generation counter are unchanged, so that an unneeded remount is caught as well. The temporary folder's path goes inside quotes, since a dash in it would otherwise end the option. MountList empties the process-wide list and restores it afterwards, so nothing should leak into other tests.

All expectations follow from documented behaviour or from checks that already exist, so these tests should describe the program as it stands. I deliberately leave out inputs whose meaning I would have to guess, such as a rate with trailing letters or a negative mount priority. The opening comment also needs an update, because it says that the rate test alone hands Apply its own table, and that no longer describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes engine settings, in two stages. SplitCommandLine cuts the text
  * at dashes into a table of keys and values, and CommandLineOptions::Apply turns that table into
- * periods, flags, plugin names and mounts. Several tests run both stages through applied(), while
- * the rate test hands Apply a table of its own. Mounting reaches beyond the options object into
- * the list that Engine::FileSystems::Get() returns.
+ * periods, flags, plugin names and mounts. Several tests run both stages through applied(); those
+ * that need a special table or special starting values call Apply themselves. The readers of a
+ * single value, FramePeriodOf and ReadFileSystemList, are also checked directly. Mounting reaches
+ * beyond the options object into the list that Engine::FileSystems::Get() returns.
  */
 #include "engine/engine/app/CommandLine.h"
 
@@ -18,12 +19,19 @@
 
 namespace
 {
-    // Runs both stages on one text. The three periods start at 1/120, a rate no test asks for, so
-    // a period that still holds it was left alone by Apply.
-    CommandLineOptions applied(const std::wstring& text)
+    // Options as they stand before Apply. The three periods start at 1/120, a rate no test asks
+    // for, so a period that still holds it was left alone by Apply.
+    CommandLineOptions unapplied()
     {
         CommandLineOptions options;
         options.renderPeriod = options.updatePeriod = options.inputPeriod = 1.0 / 120.0;
+        return options;
+    }
+
+    // Runs both stages on one text.
+    CommandLineOptions applied(const std::wstring& text)
+    {
+        CommandLineOptions options = unapplied();
         options.Apply(SplitCommandLine(text));
         return options;
     }
@@ -52,6 +60,13 @@
         {L"-EFFECT_ROOT_FOLDER /opt/my-game", {{L"EFFECT_ROOT_FOLDER", L"/opt/my"}, {L"game", L"1"}}},
         // Text before the first dash is an option of its own.
         {L"stray -DEBUG", {{L"stray", L"1"}, {L"DEBUG", L"1"}}},
+        // Only the outer blanks of a value go; those between its words stay.
+        {L"-THREADS  RENDER  UPDATE ", {{L"THREADS", L"RENDER  UPDATE"}}},
+        // Keys that differ in letter case are different keys.
+        {L"-debug -DEBUG 0", {{L"debug", L"1"}, {L"DEBUG", L"0"}}},
+        // Each pair of quotes protects its own dash.
+        {L"-ADD_FILESYSTEM NATIVE 5 \"/a-b\" GOB 6 \"/c-d\" -X",
+         {{L"ADD_FILESYSTEM", L"NATIVE 5 \"/a-b\" GOB 6 \"/c-d\""}, {L"X", L"1"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.text), c.table) << c.text.size();
@@ -73,17 +88,41 @@
     EXPECT_DOUBLE_EQ(single.inputPeriod, 1.0 / 200.0);
 }
 
-// The table is built by hand because SplitCommandLine would cut "-5" at its dash. MAX_FPS_RENDER
-// still takes effect, so a bad rate is skipped without ending the work on later keys.
+TEST(CommandLine, FramePeriodIsTheInverseOfTheRate)
+{
+    // Rates need not be whole numbers, and one below 1 gives a period of more than a second.
+    const std::map<std::wstring, double> periods = {
+        {L"60", 1.0 / 60.0}, {L"62.5", 1.0 / 62.5}, {L"1", 1.0}, {L"0.5", 2.0}};
+    for (const auto& [rate, period] : periods)
+    {
+        const std::optional<double> result = Engine::FramePeriodOf(rate);
+        ASSERT_TRUE(result.has_value()) << period;
+        EXPECT_DOUBLE_EQ(*result, period);
+    }
+}
+
+// The tables are built by hand because SplitCommandLine would cut "-5" at its dash.
 TEST(CommandLine, RatesThatAreNoPositiveNumberKeepThePeriod)
 {
-    for (const std::wstring rate : {L"0", L"0.0", L"-5", L"fast", L"inf", L"nan"})
-    {
-        CommandLineOptions options;
-        options.renderPeriod = options.updatePeriod = options.inputPeriod = 1.0 / 120.0;
+    for (const std::wstring rate : {L"", L"0", L"0.0", L"-5", L"fast", L"inf", L"nan"})
+    {
+        EXPECT_FALSE(Engine::FramePeriodOf(rate).has_value()) << rate.size();
+
+        // MAX_FPS_RENDER still takes effect, so a bad rate is skipped without ending the work on
+        // later keys.
+        CommandLineOptions options = unapplied();
         options.Apply({{L"MAX_FPS", rate}, {L"MAX_FPS_RENDER", L"30"}});
         EXPECT_DOUBLE_EQ(options.updatePeriod, 1.0 / 120.0) << rate.size();
+        EXPECT_DOUBLE_EQ(options.inputPeriod, 1.0 / 120.0) << rate.size();
         EXPECT_DOUBLE_EQ(options.renderPeriod, 1.0 / 30.0);
+
+        // A bad special rate leaves what the general one has set before it.
+        CommandLineOptions special = unapplied();
+        special.Apply(
+            {{L"MAX_FPS", L"60"}, {L"MAX_FPS_INPUT", rate}, {L"MAX_FPS_RENDER", rate}, {L"MAX_FPS_UPDATE", rate}});
+        EXPECT_DOUBLE_EQ(special.inputPeriod, 1.0 / 60.0) << rate.size();
+        EXPECT_DOUBLE_EQ(special.renderPeriod, 1.0 / 60.0) << rate.size();
+        EXPECT_DOUBLE_EQ(special.updatePeriod, 1.0 / 60.0) << rate.size();
     }
 }
 
@@ -123,6 +162,32 @@
     // Empty pieces between the "&" signs are dropped. The renderer comes first although -API is
     // written last, as API sorts before PLUGINS.
     EXPECT_EQ(applied(L"-PLUGINS a&&b& -API D3D9").plugins, (std::vector<std::wstring>{L"D3D9Renderer", L"a", L"b"}));
+}
+
+// The caller fills the options with the engine's current values and takes them back afterwards, so
+// neither an empty table nor a key left for the later readers may disturb them.
+TEST(CommandLine, ValuesTheTableDoesNotSetStayAsTheyWere)
+{
+    CommandLineOptions options = unapplied();
+    options.threads = 5;
+    options.debugMode = options.showConsole = options.disableFocusChange = true;
+
+    for (const CommandLineTable& table : {CommandLineTable{}, SplitCommandLine(L"-NOT_AN_ENGINE_KEY 0")})
+    {
+        options.Apply(table);
+        EXPECT_DOUBLE_EQ(options.renderPeriod, 1.0 / 120.0);
+        EXPECT_EQ(options.threads, 5);
+        EXPECT_TRUE(options.debugMode && options.showConsole && options.disableFocusChange);
+        EXPECT_FALSE(options.debugModeGiven || options.showConsoleGiven);
+        EXPECT_TRUE(options.plugins.empty());
+        EXPECT_FALSE(options.language || options.effectRootFolder);
+    }
+
+    // Switching one off leaves the others on.
+    options.Apply(SplitCommandLine(L"-DEBUG 0"));
+    EXPECT_TRUE(!options.debugMode && options.debugModeGiven);
+    EXPECT_TRUE(options.showConsole && !options.showConsoleGiven);
+    EXPECT_TRUE(options.disableFocusChange);
 }
 
 TEST(CommandLine, FileSystemListsComeInTriples)
@@ -141,10 +206,43 @@
     EXPECT_EQ(list[1].priority, 2147483647);
     EXPECT_EQ(list[1].folderFile, L"data");
 
+    // Without a complete triple there is no entry, and a complete one survives a cut-off successor.
+    EXPECT_TRUE(Engine::ReadFileSystemList(L"").empty());
+    EXPECT_TRUE(Engine::ReadFileSystemList(L"GOB 10").empty());
+    EXPECT_EQ(Engine::ReadFileSystemList(L"GOB 10 a ZIP").size(), 1u);
+
     // A word that is no type name reads as the number 0, NATIVE.
     EXPECT_EQ(Engine::ReadFileSystemList(L"FOLDER 1 a")[0].type, Engine::FileSystemType::NATIVE);
     // A type may also be given as a number; 7 reads as ZIP.
     EXPECT_EQ(Engine::ReadFileSystemList(L"7 1 a")[0].type, Engine::FileSystemType::ZIP);
+}
+
+TEST(CommandLine, AddedFoldersAreSearchedInPriorityOrder)
+{
+    const TestSupport::MountList mounts;
+    const TestSupport::TempFolder folder;
+    folder.Write("late/extra.xml", "<X/>");
+    folder.Write("early/extra.xml", "<X/>");
+
+    // Without ADD_FILESYSTEM the list is not touched at all.
+    const uint64_t generation = Engine::FileSystems::GetGeneration();
+    applied(L"-DEBUG -LANGUAGE de");
+    EXPECT_EQ(Engine::FileSystems::GetGeneration(), generation);
+    EXPECT_TRUE(Engine::FileSystems::Get().empty());
+
+    // The folder to be searched last is named first; the closing "NATIVE 1" lacks its folder.
+    applied(L"-ADD_FILESYSTEM NATIVE 20 \"" + folder.Root() + L"late\" NATIVE 10 \"" + folder.Root() +
+            L"early\" NATIVE 1");
+    const Engine::FileSystems::List& list = Engine::FileSystems::Get();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetParams().priority, 10);
+    EXPECT_EQ(list[0]->GetParams().folderFile, folder.Root() + L"early");
+    EXPECT_EQ(list[1]->GetParams().priority, 20);
+
+    // Both folders have the file; the lower number wins.
+    Engine::FilePtr found;
+    ASSERT_TRUE(Engine::FileSystems::GetFile(found, L"extra.xml"));
+    EXPECT_EQ(found.GetFileSystem().get(), list[0].get());
 }
 
 TEST(CommandLine, AddFileSystemMountsAQuotedFolderWithItsPriority)
